A receipt whose text holds a character wider than the paper's line never finishes drawing: the search for broken lines keeps finding the same line and adding another break after it. Such a receipt should finish, with one break after that character, and every other receipt should look as it does today. Printing also submits whatever the drawing produced, while saving refuses a PDF that is too short or has no end marker. A print should refuse such a PDF too, say that the receipt could not be prepared, and send nothing. Both paths should draw receipts the same way.

I start with the loop in paintReceipt that calls breakOneWordBetweenCharacters. Each call lays the document out, walks the blocks from the first one, finds the first line that ends inside a character as characterBoundaries counts it, inserts one line separator and returns true. The loop then calls the function again, until it returns false or round reaches document.characterCount().

That bound does not bind. The condition reads characterCount() afresh in every round, and every round that returns true has just inserted one character. So round and the count both rise by one, and the distance between them never shrinks. The comment about a receipt having fewer lines than characters suggests a safety limit, but the only real way out is the function returning false.

There is a case where it never does. When the split character starts the line, before equals line.textStart(), and the separator goes to *next, after the character. If the character alone is wider than the line, the layout still has to end that line inside it. The next round finds the same line with the same values and inserts another separator in the same place.

Take a paragraph that is one character of 40 UTF-16 units, on a line that holds 27 of them. The boundaries are 0 and 40, and the first line ends at 27. lower_bound gives 40, before is 0, which is not greater than the line start, and a separator goes in at 40. The paragraph is now 41 units long, but the first line still ends at 27, so the next round inserts at 40 again. This goes on without end, and the document grows all the while.

The smallest repair would be to read characterCount() once before the loop. The drawing would then end, but only after inserting about as many separators as the document has characters, and each one adds a line to the receipt. That swaps an endless drawing for a long strip of blank paper. What is missing is the knowledge that a line has already been dealt with, so the search itself should carry it.

I therefore split the function in two. firstSplitCharacter looks at one block and skips every line that ends at or before a position called settled. breakWordsBetweenCharacters walks the blocks once, inserts the separator where today's rule puts it, sets settled to the position just after that separator, and lays out again before it looks further in the same block.

In the example, the separator goes in at 40 and settled becomes 41. The line that ends at 27 is skipped, and so is the rest of the character, which ends with the separator at 41. No other line of the paragraph lies past that point, so the walk moves on with exactly one separator inserted. That is what the old comment promised for a character wider than the line.

The usual case must not change. Suppose a line starts at 10, ends at 34, and a character spans 32 to 36. Today the separator goes in at 32, because 32 is past the line start, and the new lines choose 32 as well and set settled to 33. Skipping the lines up to there loses nothing: they were checked on the way to this one, and the last of them now ends at the separator, which is a boundary. The earlier blocks need no second look either, because a break inside one paragraph does not change how another one wraps.

The walk also has a plain reason to end. A separator always ends its line, so any line that ends past settled also starts at or after it. The next break is either past that line's start or past its end, so settled moves forward over at least one character of the text each time. As a side effect, a broken line no longer restarts the search at the top of the receipt. The boundaries of the current block are still computed again after each break; I keep that, since shifting them by hand would add a second idea of where characters start.

The second gap is at the other end of the drawing. paintReceipt returns ok right after document.print(device), and that call returns nothing, so a painter that could not begin goes unnoticed. saveReceiptPdf covers this by checking the bytes against kMinPdfBytes and kPdfEnd. printReceiptUnless has no such check and passes pdf.data() straight to submitPrintJob. With a buffer of 0 bytes, a save is refused with kReceiptSaveFailed, while a print submits an empty document as a job.

Both paths also repeat the same steps: refuse empty text, open a QBuffer, set the title on a QPdfWriter, paint, and leave the scope. Copying the two checks into the print path would work, but it would add one more pair of pieces to keep alike. I prefer one drawReceipt that returns a DrawnReceipt with the outcome, the bytes, the title and the media key. The empty-text check moves into it without changing any order, because in both callers it already stands directly before the buffer is opened.

The check for a whole PDF stays outside drawReceipt, because the two callers owe the operator different words. unfinishedPdfMessage returns the message that the save path uses today for each of the two faults, or nullptr, so a save keeps its messages and its detail, the output path. A print has no output path and has saved nothing, so it answers with kReceiptPrepareFailed and kNothingSentToPrinter. It does so before mayTakeStep is asked. That call probably marks the submission as on its way, so it should not be made for a receipt that is not going to be sent.

The callers need no change. The dialogs and the report tool call saveReceiptPdf58, saveReceiptPdf80 and the print functions with the same arguments and still get a ReceiptJobResult. The one new outcome is the refusal of an unfinished PDF, a plain failure with no job id, like the refusals the print path already gives.

A test should save a 58 mm receipt that holds one very long joined character, such as a long chain of emoji with zero-width joiners, and check that the call returns ok. The text around that character should still be in the PDF. A second test should keep an ordinary overlong word with combining marks breaking where it breaks now. The print refusal is harder to reach from outside, since it needs a painter that fails on a memory buffer, so I would rely there on both paths sharing one check. An empty summary should still give "There is no content to print." from both paths.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace ReportConstants;
 
@@ -56,6 +57,28 @@
     ReceiptJobResult job{false, refusedFileText(QString::fromUtf8(message), path, reason), path};
     qCWarning(lcReceipt) << job.message;
     return job;
+}
+
+// A receipt drawn in memory, for the save and the print alike.
+struct DrawnReceipt
+{
+    // Ok when it was painted; else why not, and there are no bytes.
+    ReceiptJobResult outcome;
+    QByteArray pdf;
+    QString title; // the document's, and the print job's
+    QString media; // the key of its page size, the print job's media
+};
+
+// What is wrong with a PDF that is not whole, in the save's words: too short
+// to be one (nothing was painted), or without the last marker of a complete
+// one. nullptr when it is whole.
+const char *unfinishedPdfMessage(const QByteArray &pdf)
+{
+    if (pdf.size() < kMinPdfBytes)
+        return kReceiptSaveFailed;
+    if (!pdf.trimmed().endsWith(kPdfEnd))
+        return kReceiptCommitFailed;
+    return nullptr;
 }
 
 ReceiptJobResult logged(const ReceiptJobResult &job)
@@ -108,33 +131,55 @@
     }
 }
 
+// A character, as a reader sees it, that the layout ended a line inside of.
+// All positions are the block's.
+struct SplitCharacter
+{
+    int lineStart = 0; // where that line starts
+    int start = 0;     // where the character starts
+    int end = 0;       // where the character after it starts
+};
+
+// The first such character of a laid-out block. Lines that end at or before
+// settled are not looked at: they were mended, or cannot be.
+std::optional<SplitCharacter> firstSplitCharacter(const QTextBlock &block, int settled)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() < 2)
+        return std::nullopt;
+    const QVector<int> starts = characterBoundaries(block.text());
+    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end <= settled)
+            continue;
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), end);
+        if (next != starts.cend() && *next != end)
+            return SplitCharacter{line.textStart(), *(next - 1), *next};
+    }
+    return std::nullopt;
+}
+
 // Where a word is wider than the line and the layout breaks it, the break
 // falls between characters as a reader sees them: a line the layout ended
 // inside one ends before it instead (a line break of its own), or after it
-// when the character alone is wider than the line. Returns whether a line
-// was changed; the caller lays out again.
-bool breakOneWordBetweenCharacters(QTextDocument &document)
+// when the line starts with it. A character that alone is wider than the
+// line stays split and gets that one break after it. Every break moves
+// settled on past at least one character of the text, so the walk ends.
+void breakWordsBetweenCharacters(QTextDocument &document)
 {
     document.size(); // lays the whole document out
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout || layout->lineCount() < 2)
-            continue;
-        const QVector<int> starts = characterBoundaries(block.text());
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int end = line.textStart() + line.textLength();
-            const auto next = std::lower_bound(starts.cbegin(), starts.cend(), end);
-            if (next == starts.cend() || *next == end)
-                continue;
-            const int before = *(next - 1);
+        int settled = 0;
+        while (const auto split = firstSplitCharacter(block, settled)) {
+            const int at = split->start > split->lineStart ? split->start : split->end;
             QTextCursor cursor(block);
-            cursor.setPosition(block.position() + (before > line.textStart() ? before : *next));
+            cursor.setPosition(block.position() + at);
             cursor.insertText(QString(QChar::LineSeparator));
-            return true;
+            settled = at + 1;
+            document.size(); // lays out again what the break moved
         }
     }
-    return false;
 }
 
 // Lays the receipt out on the device itself, so the measured height is the
@@ -157,11 +202,7 @@
     const qreal resolution = device->logicalDpiX();
     document.setTextWidth(resolution * paper.printableWidthMm / 25.4);
     drawAccentsOnTheirLetters(document);
-    // Each round mends one line; a receipt has fewer lines than characters.
-    for (int round = 0; round < document.characterCount(); ++round) {
-        if (!breakOneWordBetweenCharacters(document))
-            break;
-    }
+    breakWordsBetweenCharacters(document);
     const double heightMm = receiptPageHeightMm(document.size().height() * 25.4 / resolution);
 
     const QPageSize pageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, paper.pageName, QPageSize::ExactMatch);
@@ -178,6 +219,34 @@
     return ReceiptJobResult{true, QString(), QString()};
 }
 
+// Draws the receipt as a PDF in memory: the one drawing behind a saved and a
+// printed receipt. Whether the bytes are a whole PDF is for the caller to
+// ask (unfinishedPdfMessage), who knows what to tell the operator.
+DrawnReceipt drawReceipt(const QString &summaryText, double widthMm)
+{
+    DrawnReceipt receipt;
+    if (summaryText.trimmed().isEmpty()) {
+        receipt.outcome = result(false, "There is no content to print.", QString());
+        return receipt;
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        receipt.outcome = result(false, kReceiptPrepareFailed, buffer.errorString());
+        return receipt;
+    }
+    receipt.title = QString::fromUtf8(kReceiptDocumentName).arg(widthMm);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(receipt.title);
+        receipt.outcome = paintReceipt(&writer, summaryText, widthMm);
+        receipt.media = writer.pageLayout().pageSize().key();
+    }
+    // Read once the writer is gone and writes no more.
+    if (receipt.outcome.ok)
+        receipt.pdf = buffer.data();
+    return receipt;
+}
+
 } // namespace
 
 ReceiptJobResult saveReceiptPdf(const QString &summaryText, const QString &outputPath, double widthMm)
@@ -191,26 +260,14 @@
     const QFileInfo folder(QFileInfo(outputPath).absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return result(false, kReceiptPrepareFailed, folder.filePath());
-    if (summaryText.trimmed().isEmpty())
-        return result(false, "There is no content to print.", QString());
-    QBuffer pdf;
-    if (!pdf.open(QIODevice::WriteOnly))
-        return result(false, kReceiptPrepareFailed, pdf.errorString());
-    {
-        QPdfWriter writer(&pdf);
-        writer.setTitle(QString::fromUtf8(kReceiptDocumentName).arg(widthMm));
-        const ReceiptJobResult painted = paintReceipt(&writer, summaryText, widthMm);
-        if (!painted.ok)
-            return painted;
-    }
-
-    const QByteArray bytes = pdf.data();
-    if (bytes.size() < kMinPdfBytes)
-        return result(false, kReceiptSaveFailed, outputPath);
-    if (!bytes.trimmed().endsWith(kPdfEnd))
-        return result(false, kReceiptCommitFailed, outputPath);
+    const DrawnReceipt receipt = drawReceipt(summaryText, widthMm);
+    if (!receipt.outcome.ok)
+        return receipt.outcome;
+    if (const char *message = unfinishedPdfMessage(receipt.pdf))
+        return result(false, message, outputPath);
+
     QString reason;
-    switch (commitPrivateFile(outputPath, bytes, &reason)) {
+    switch (commitPrivateFile(outputPath, receipt.pdf, &reason)) {
     case PrivateCommitResult::Committed: break;
     case PrivateCommitResult::OpenFailed: return refused(kReceiptSaveFailed, outputPath, reason);
     case PrivateCommitResult::WriteFailed: return refused(kReceiptCommitFailed, outputPath, reason);
@@ -247,32 +304,24 @@
     const ReceiptJobResult ready = checkPrintQueue(name);
     if (!ready.ok)
         return logged(ready);
-    if (summaryText.trimmed().isEmpty())
-        return result(false, "There is no content to print.", QString());
-
-    // The receipt is drawn in memory as the save path draws it (the
+
+    // The receipt is drawn in memory, by the drawing the save path uses (the
     // toolkit's printer would ask the print system itself, without a time
-    // bound) and handed to the print system from there, so no file of it
+    // bound), and handed to the print system from there, so no file of it
     // is ever named on the disk; this process submits it, so the job it
     // creates is known and its outcome is the print system's.
-    QBuffer pdf;
-    if (!pdf.open(QIODevice::WriteOnly))
-        return result(false, kReceiptPrepareFailed, pdf.errorString());
-    const QString title = QString::fromUtf8(kReceiptDocumentName).arg(widthMm);
-    QString media;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setTitle(title);
-        const ReceiptJobResult painted = paintReceipt(&writer, summaryText, widthMm);
-        if (!painted.ok)
-            return painted;
-        media = writer.pageLayout().pageSize().key();
-    }
+    const DrawnReceipt receipt = drawReceipt(summaryText, widthMm);
+    if (!receipt.outcome.ok)
+        return receipt.outcome;
+    // A PDF the save path would not commit is not sent either. Asked before
+    // mayTakeStep: no submission is on its way for it.
+    if (unfinishedPdfMessage(receipt.pdf))
+        return result(false, kReceiptPrepareFailed, QString::fromUtf8(kNothingSentToPrinter));
     if (mayTakeStep && !mayTakeStep())
         return ReceiptJobResult{false, QString::fromUtf8(kPrintSystemNoAnswer),
                                 QString::fromUtf8(kNothingSentToPrinter)};
-    return logged(submitPrintJob(name, pdf.data(), title, {{"media", media.toUtf8()}}, QString::fromUtf8(kReceiptSent),
-                                 QString::fromUtf8(kReceiptConfirmOutput)));
+    return logged(submitPrintJob(name, receipt.pdf, receipt.title, {{"media", receipt.media.toUtf8()}},
+                                 QString::fromUtf8(kReceiptSent), QString::fromUtf8(kReceiptConfirmOutput)));
 }
 
 } // namespace
